The IR record code gives results that depend on more than its inputs. irTimeUnits rounds by whatever floating-point rounding mode the calling thread has set, and SetIRCodeBytes stores zeros when the code it gets is a view of the target slot's own bytes. Make the time conversion always round to the nearest unit with halves to even, and make storing a slot's own bytes keep them. Rewrite the learned header and the hex view so that the fixed header bytes and the ten-byte line are stated directly, with their present output unchanged.

Four functions need attention here: irTimeUnits, SetIRCodeBytes, FixLearnedCodeHeader and IrHexViewText. The first two can give a wrong result under conditions that their signatures do not hint at. The other two give correct results, but they express the record format indirectly, through bare indexes and a character count. All four turn values into record bytes or back into text, so I treat this as one rewrite of the byte-level work.

irTimeUnits divides the microseconds by 8.0 and passes the quotient to std::nearbyint. That function follows the current floating-point rounding mode, and the comment above it concedes as much by saying "with the default rounding mode". The documented contract has no such condition: it promises the nearest unit, with halves going to the even one. If anything in the process, such as a library or a driver, leaves another mode set on the thread, the stored times shift without any error.

A time of 9 microseconds shows the effect. It is 1.125 units, so the default mode gives 1, but with upward rounding the present code gives 2. In the other direction, 12 microseconds is 1.5 units and must become 2, yet downward rounding gives 1. Both inputs are ordinary values, so the fault does not need an extreme time to appear; it only needs a changed mode.

I could save the mode, set it to nearest and restore it around the call, but that needs compiler support for floating-point environment access, and it keeps a double in a calculation that is integer at both ends. Integer division with a remainder is simpler. The quotient goes up by one when the remainder is above half the divisor, or when it equals half the divisor and the quotient is odd. So 9 gives quotient 1 and remainder 1, hence 1. For 12 the quotient is 1 and the remainder 4, hence 2, and 20 gives quotient 2 and remainder 4, hence 2.

The upper limit has to behave as before. A time of 524283 microseconds has quotient 65535 and remainder 3, so it stays at 65535 and is accepted. At 524284 the remainder is 4 and the quotient is odd, so the result is 65536 and the function returns nullopt, just as the double version does in the default mode. The early return for times of 0 or less remains in front, so the helper only ever sees positive values and I need no rule for negative remainders.

SetIRCodeBytes has an ordering problem. It fills s.Code with zeros and only then copies from code. The parameter is a QByteArrayView, which owns nothing, so it may point into that same s.Code. If a slot holds 12 34 56 and the caller passes a view of those three bytes, the fill wipes them first, and the slot ends up with length 3 and the bytes 00 00 00. The function still returns true, so the caller gets no sign of the loss.

GetIRCodeBytes returns a QByteArray of its own, so a caller that goes through it is safe, and I expect that the present callers do not run into this. The interface still permits the overlapping view, and the damage would be silent. Copying first and clearing the tail afterwards would also work, but std::copy does not allow its destination to begin inside the source range, which is exactly the case of a view of the whole code. I prefer to build the full 230-byte content in a zeroed local array and then assign it to s.Code. The zeros behind the code still remove the rest of a longer earlier code, and the three-byte example keeps 12 34 56.

FixLearnedCodeHeader writes six separate indexes. Two of those writes have no effect on the result. Byte 0 of the reply is by contract the length that the record is cut to, so it already holds that value. Byte 1 is set to 0, but setIrRecordChecksum overwrites it, and the checksum covers only the bytes from offset 2 on. What remains is the fixed sequence 06 00 FF FF, which belongs in one named constant that is copied to kIrFixedOffset.

As an example, take the reply 08 00 00 11 22 33 44 55. Both the present code and the new code give 08 9D 06 00 FF FF 44 55, where 9D is the low byte of the sum 669. The length check already refuses anything below kIrLearnedMinimumLength, so the copy stays inside the record. I want a static_assert to tie the size of the constant to that minimum, so that nobody can lengthen one without noticing the other.

IrHexViewText converts the whole code to hex and then cuts the text every 30 characters, which needs a comment to explain that 30 characters are ten bytes. Slicing the code itself into runs of at most ten bytes and converting each run says this directly. AsciiToHex in its spaced form puts a blank after every pair, the last one included, so the lines come out identical. Twelve bytes still give one line of ten pairs and one line of two, each ended by CR LF, and an empty code still gives an empty text.

Tests should pin down the two behaviours that change. One should set upward and downward rounding, check 9, 12, 20, 524283 and 524284 microseconds, and restore the mode afterwards. Another should store a slot's own bytes back into it, once as a whole and once from a later offset, and check the bytes, the length and the zeros behind them. The learned header and the hex view only need checks that their output stays as it is.

@@ -9,9 +9,39 @@
 #include "model/project_data.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace ordel {
+
+namespace {
+
+// The length of one stored time unit in microseconds.
+constexpr int64_t kTimeUnitMicros = 8;
+
+// Code bytes shown on one line of the hex view.
+constexpr qsizetype kHexViewLineBytes = 10;
+
+// The bytes that every stored record holds from kIrFixedOffset on.
+constexpr std::array<uint8_t, 4> kFixedBytes{0x06, 0x00, 0xFF, 0xFF};
+// The shortest learned record still has room for them.
+static_assert(kIrFixedOffset + static_cast<int>(kFixedBytes.size()) <= kIrLearnedMinimumLength);
+
+// value / divisor rounded to the nearest integer, halves to the even one. Expects a value of 0 or
+// more and an even, positive divisor.
+constexpr int64_t divideHalfToEven(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    const int64_t half = divisor / 2;
+    const bool roundUp = remainder > half || (remainder == half && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// 12 microseconds are 1.5 units and 20 microseconds are 2.5 units; both become 2.
+static_assert(divideHalfToEven(12, kTimeUnitMicros) == 2);
+static_assert(divideHalfToEven(20, kTimeUnitMicros) == 2);
+
+} // namespace
 
 uint8_t IrRecordChecksum(QByteArrayView record)
 {
@@ -32,10 +62,9 @@
 {
     if (micros <= 0)
         return uint16_t{0};
-    // With the default rounding mode, 12 microseconds gives 1.5 units, which becomes 2, and 20
-    // microseconds gives 2.5, which also becomes 2.
-    const double units = std::nearbyint(static_cast<double>(micros) / 8.0);
-    if (units > 65535.0)
+    // Integer arithmetic keeps the result independent of the thread's floating-point rounding mode.
+    const int64_t units = divideHalfToEven(micros, kTimeUnitMicros);
+    if (units > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(units);
 }
@@ -52,10 +81,12 @@
     if (slot < 0 || slot >= kIrSlotCount || code.size() > kIrCodeBytes)
         return false;
     IrCodeSlot& s = data.IrCodeSlot[static_cast<std::size_t>(slot)];
-    // Clearing first leaves no bytes of a longer earlier code behind the new one.
-    s.Code.fill(0);
+    // The code may be a view of this slot's own bytes, so the new content is complete before the
+    // slot changes. Its zeros leave no bytes of a longer earlier code behind the new one.
+    std::array<uint8_t, kIrCodeBytes> bytes{};
+    std::copy(code.begin(), code.end(), bytes.begin());
+    s.Code = bytes;
     s.CodeLength = static_cast<uint8_t>(code.size());
-    std::copy(code.begin(), code.end(), s.Code.begin());
     return true;
 }
 
@@ -78,24 +109,20 @@
     if (length < kIrLearnedMinimumLength || length > kIrCodeBytes || reply.size() < length)
         return {};
     QByteArray record = reply.first(length).toByteArray();
-    record[0] = static_cast<char>(length);
-    record[1] = 0;
-    record[2] = 6;
-    record[3] = 0;
-    record[4] = static_cast<char>(0xFF);
-    record[5] = static_cast<char>(0xFF);
+    // Byte 0 already holds the length, and byte 1 is written with the checksum.
+    std::copy(kFixedBytes.begin(), kFixedBytes.end(), record.begin() + kIrFixedOffset);
     setIrRecordChecksum(record);
     return record;
 }
 
 QByteArray IrHexViewText(QByteArrayView code)
 {
-    constexpr qsizetype kLineChars = 30;
-    const QByteArray hex = AsciiToHex(code, false);
     QByteArray out;
-    // Thirty hex characters per line are ten bytes of two digits and a blank each.
-    for (qsizetype i = 0; i < hex.size(); i += kLineChars)
-        out += hex.mid(i, kLineChars) + "\r\n";
+    for (qsizetype i = 0; i < code.size(); i += kHexViewLineBytes) {
+        // The last line holds what is left, which may be fewer bytes.
+        const qsizetype count = std::min<qsizetype>(kHexViewLineBytes, code.size() - i);
+        out += AsciiToHex(code.sliced(i, count), false) + "\r\n";
+    }
     return out;
 }
 
